SetResourceCodePage is meant to cover every resource in a compiled resource object, but it only looks at the first section named .rsrc. A second .rsrc section keeps its old code page while the call reports success, and an object whose resource tree sits in .rsrc$01 is refused as having no .rsrc section. Please cover both layouts, since the linker keeps whatever the object says. A fault in any of these sections should fail the call and leave the object untouched, an empty one beside others should be ignored, and existing message texts should stay.

SetResourceCodePage promises to set the code page of every resource in the object, and it returns an empty string when it has done so. The present code cannot keep that promise for every layout. FindResourceSection goes through the section headers, skips each one whose 8-byte name is not exactly ".rsrc" padded with NULs, and returns true at the first match. Everything after that works on this single Section.

Two kinds of object suffer from this. In the first, the section table holds more than one .rsrc section. The search stops at the first, so the data entries of the others are never collected. The call still returns an empty string, because the first tree gave at least one entry. That is the worse failure of the two, since the caller in knotwell_pipl.cpp only has the returned string to go by.

In the second kind, the resources are split over two sections, as some resource compilers do: .rsrc$01 holds the directory tree with its data entries, and .rsrc$02 holds the raw resource data. The name .rsrc$01 takes up all 8 bytes of the name field, so the memcmp against the padded ".rsrc" fails. The search falls through to "no .rsrc section", although a tree of the usual shape is there to be walked.

An example shows the first case. Take an object with a 20-byte file header, no optional header and two 40-byte section headers, so raw data can begin at 100. Both sections are called .rsrc and are 88 bytes long, the first at 100 and the second at 188. Each tree has one data entry at section offset 72. Today the only entry collected is 72, and the code page is written at 100 + 72 + kDataEntryCodePage. The entry at 188 + 72 is never touched, yet the result is an empty string.

With the new code the same object gives two Section values, and the walk collects 172 and 260, which are offsets in the object. The final loop writes the four bytes of 1252, low byte first, at kDataEntryCodePage past each of them. If the object instead has one section named .rsrc$01 at 100, the search returns it where it used to report "no .rsrc section", and the entry at 172 gets its code page.

The natural shape is to let the search fill a vector of sections and report "no .rsrc section" only when that vector is empty after the loop. The name test moves into a small helper that compares the header with a short table of names. I prefer exact names to a prefix match on ".rsrc", because a prefix would also accept .rsrc$02. That section holds raw resource data, and walking it as a directory would produce either a false fault or, worse, invented data entries that we would then overwrite.

Another way would be to call the existing search and walk repeatedly, writing after each section. That breaks the guarantee that the object is unchanged on failure: a fault in the second tree would surface after the first had already been modified. So I keep the two phases apart. All the trees are walked first, and the write loop runs only once every walk has succeeded.

Collecting from several sections changes what an entry offset has to mean. At the moment the walk pushes target, which is relative to the section, and the write loop adds rsrc.start. With several sections in one vector, a bare 72 would no longer say which section it belongs to. Pushing rsrc.start + target settles this at the point where the section is known, and the write loop becomes simpler, as it needs no section at all. The recursive calls keep passing section offsets for directories, so only the pushed value differs.

The visited set needs care too. It guards against a directory that points back into its own tree, and it stores section offsets. Every root is at offset 0, so one set shared by all sections would reject the second root as already visited. Each section therefore gets a fresh set inside the loop, while the entries vector and the error string are shared.

Stricter coverage also has a cost: a later section that nobody looked at before can now make the call fail. For a later section that runs past the end or holds a broken tree, I think that is right, because its resources cannot be updated. An empty section is different, as it has no resources to miss, and an object carrying one next to a good .rsrc succeeds today. I skip a section of size 0 when there are others. A lone empty section still goes to the walk, so it is judged as it is now.

The check for an object without data entries stays after all the walks, so it now speaks for the trees together. An empty tree next to one with resources is therefore no failure, whichever comes first, while an object with no entry anywhere still gets "no resource in .rsrc". The message texts remain as they are, including ".rsrc runs past the end" for a faulty .rsrc$01. For an object with a single .rsrc section, the same bounds checks apply and the same bytes are written.

Tests should pin down an object with two .rsrc sections where both data entries end up with 1252, and one where the tree sits in .rsrc$01 and the bytes of .rsrc$02 are unchanged. A third should break the second tree and check that the error comes back with the object identical to its input, because that protects the separation of walking and writing. A good .rsrc followed by an empty one should still succeed. An object containing only .rsrc$02 should still report "no .rsrc section".

@@ -1,8 +1,9 @@
 /*
- * Rewrites the code page of each resource data entry in a COFF object. FindResourceSection locates
- * the .rsrc section's raw data through the section table. CollectDataEntries walks the resource
- * directory tree from its root, collecting data-entry offsets. SetResourceCodePage writes only
- * after the whole walk succeeds, so an object with any fault is left untouched.
+ * Rewrites the code page of each resource data entry in a COFF object. FindResourceSections locates
+ * the raw data of every section that holds a resource directory tree through the section table.
+ * CollectDataEntries walks one such tree from its root, collecting data-entry offsets.
+ * SetResourceCodePage writes only after the walks of all trees succeed, so an object with a fault
+ * in any of them is left untouched.
  */
 #include "resources/resource_code_page.h"
 
@@ -14,6 +15,11 @@
 
 constexpr std::size_t kFileHeaderSize = 20;
 constexpr std::size_t kSectionHeaderSize = 40;
+// A section name fills the first 8 bytes of its header, padded with NULs.
+constexpr std::size_t kSectionNameSize = 8;
+// The sections that hold a resource directory tree. Some resource compilers split the resources in
+// two: the tree with its data entries goes to .rsrc$01, and the raw resource data to .rsrc$02.
+constexpr char kTreeSectionNames[][kSectionNameSize + 1] = {".rsrc", ".rsrc$01"};
 constexpr std::size_t kDirectorySize = 16;
 constexpr std::size_t kDirectoryEntrySize = 8;
 constexpr std::size_t kDataEntrySize = 16;
@@ -34,8 +40,18 @@
     std::size_t size;
 };
 
-// The raw data of the ".rsrc" section, or nothing with `error` set.
-bool FindResourceSection(const std::vector<std::uint8_t>& object, Section* section, std::string* error) {
+// Whether the section header at `header` names a section that holds a resource directory tree.
+bool HoldsResourceTree(const std::vector<std::uint8_t>& object, std::size_t header) {
+    for (const auto& name : kTreeSectionNames) {
+        if (std::memcmp(&object[header], name, kSectionNameSize) == 0) return true;
+    }
+    return false;
+}
+
+// Collects the raw data of every section that holds a resource directory tree, in section table
+// order. False with `error` set when there is none or when one of them runs past the end.
+bool FindResourceSections(const std::vector<std::uint8_t>& object, std::vector<Section>& sections,
+                          std::string* error) {
     if (object.size() < kFileHeaderSize) {
         *error = "too short for a COFF header";
         return false;
@@ -50,22 +66,27 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t header = headers + i * kSectionHeaderSize;
-        if (std::memcmp(&object[header], ".rsrc\0\0\0", 8) != 0) continue;
+        if (!HoldsResourceTree(object, header)) continue;
         // Raw data size is at 16 and raw data pointer at 20 of the section header; offsets in the
         // resource tree are relative to this start.
-        section->size = Read(object, header + 16, 4);
-        section->start = Read(object, header + 20, 4);
-        if (section->start > object.size() || section->size > object.size() - section->start) {
+        Section section{};
+        section.size = Read(object, header + 16, 4);
+        section.start = Read(object, header + 20, 4);
+        if (section.start > object.size() || section.size > object.size() - section.start) {
             *error = ".rsrc runs past the end";
             return false;
         }
-        return true;
+        sections.push_back(section);
     }
-    *error = "no .rsrc section";
-    return false;
+    if (sections.empty()) {
+        *error = "no .rsrc section";
+        return false;
+    }
+    return true;
 }
 
-// Collects the data entries under the directory at `at` (section offsets).
+// Collects the data entries under the directory at `at`. `at` and `visited` hold section offsets;
+// `entries` holds offsets in the object, so that the trees of several sections can share it.
 bool CollectDataEntries(const std::vector<std::uint8_t>& object, const Section& rsrc, std::size_t at,
                         std::set<std::size_t>& visited, std::vector<std::size_t>& entries, std::string* error) {
     // The visited set keeps a directory that points back into the tree from recursing forever; the
@@ -89,7 +110,7 @@
             *error = "a resource data entry is out of place";
             return false;
         } else {
-            entries.push_back(target);
+            entries.push_back(rsrc.start + target);
         }
     }
     return true;
@@ -99,17 +120,21 @@
 
 std::string SetResourceCodePage(std::vector<std::uint8_t>& object, std::uint32_t code_page) {
     std::string error;
-    Section rsrc{};
-    std::set<std::size_t> visited;
+    std::vector<Section> sections;
+    if (!FindResourceSections(object, sections, &error)) return error;
     std::vector<std::size_t> entries;
-    if (!FindResourceSection(object, &rsrc, &error) || !CollectDataEntries(object, rsrc, 0, visited, entries, &error)) {
-        return error;
+    for (const Section& rsrc : sections) {
+        // An empty section beside others has no resource to miss; a lone one is left to the walk.
+        if (rsrc.size == 0 && sections.size() > 1) continue;
+        // Every tree has its root at section offset 0, so each section needs a visited set of its own.
+        std::set<std::size_t> visited;
+        if (!CollectDataEntries(object, rsrc, 0, visited, entries, &error)) return error;
     }
-    // A tree that holds no data entry counts as a failure.
+    // An object whose trees hold no data entry at all counts as a failure.
     if (entries.empty()) return "no resource in .rsrc";
     for (const std::size_t entry : entries) {
         for (std::size_t i = 0; i < 4; ++i) {
-            object[rsrc.start + entry + kDataEntryCodePage + i] = static_cast<std::uint8_t>(code_page >> (8 * i));
+            object[entry + kDataEntryCodePage + i] = static_cast<std::uint8_t>(code_page >> (8 * i));
         }
     }
     return {};
